One test covers the enabled-axis mask, the homing masks, the axis quantum, the travel limits, the working-area check and the position after homing. Its later checks rest on settings written many lines earlier, so it is hard to see what a failure depends on. Please give each of these helpers its own test, starting from the same known machine settings, and keep the present checks. Also cover axes switched on or off between calls, home modes that change, a zero measure, limits without a quantum, positions between the stored and the widened limit, and three axes outside at once.

AxisMasksLimitsAndPositionsFromTheBoardSettings starts by writing seven axis types and three home modes, and then goes through six groups of helpers in one body. Further settings are written on the way: XPulse, XMeasure and the X limits before the limit checks, and the C and Y travel before the working-area checks. Whatever an earlier group writes is still in force for every later group.

That makes the later groups depend on the earlier ones without saying so. The working-area section sets travel for C and Y only, so the X limits it relies on must come from the quantum and limit section above it. If someone changes XMaxLimit there to try another widening case, a check further down can fail for a reason that its own surroundings do not explain. It also discourages new cases, because each extra Set has to be undone or checked against everything below it.

I want one test per helper, all starting from the same machine. A fixture derived from Manager does this well: it runs Manager::SetUp and then writes the axis types, the home modes and the travel of X, Y and C. The values are the ones the test already uses, so the present expectations carry over unchanged. MachineEnv has its own temporary folder and builds its own manager, so a setting changed in one test does not reach another.

The derived SetUp has one trap. Manager::SetUp uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Control therefore comes back to the derived SetUp even when the start failed, and the first Set would dereference a manager that may not be usable. Checking HasFatalFailure directly after the base call closes that path, and gtest then skips the test body as before.

I considered keeping the single test and dividing it with SCOPED_TRACE or blank lines and headings. That would label a failure better, but the settings would still leak from one section to the next, and that is the real difficulty. Letting each test write its full set of values is the other option. It would repeat about twenty Set calls in several places, and the copies would drift apart.

The travel of an axis always consists of the same four settings: pulse, measure, maximum and minimum. A small helper in the fixture writes them for a given axis letter, in the order the test uses today. X gets 400 pulses on a measure of 1000 with limits -1000 and 500000. Y and C get 1 and 1, with limits -100 to 100 and 0 to 360000.

With the sections separated, I can change a setting in the middle of a test without harm, and this allows the missing cases. For the enabled mask, the present checks vary only the argument and leave the axis types alone after the opening block. Switching X off and Z on should turn 0b0110'0011 into 0b0110'0110, since bit 0 goes and bit 2 comes. A mask holding only Z, A and B should give 0, because Z and B have type 0 and the gantry A is left out.

IsAxisEnabled treats the gantry differently, and the checks around it use only index 3 and the refused index 9. I want the indices 0 to 6 run through a table. Each is asked with the full mask, with its own bit alone, and with every bit but its own. For Z the answers are false, false and false; for A they are true, true and false. This pins down that both the type and the bit are needed, and that other bits cannot stand in for the axis's own.

The homing mask needs a home mode and an enabled axis together. Giving both Y and Z home mode 1 separates the two conditions: Y joins and the result becomes 0b10'0011, while Z stays out because its type is 0. Setting the X home mode to 0 afterwards leaves 0b10'0010. The two checks for the disconnected board still follow and still expect 0, as the board link stays closed.

GetAxisQuantum is documented as the measure divided by the pulse count in whole numbers, and as 0 when either is not positive. The present lines cover 1000 / 400 giving 2 and a pulse count of 0 giving 0. They do not cover a measure of 0, nor a measure smaller than the pulse count. With a measure of 399 on 400 pulses the integer quotient is 0, so a version that rounds up would fail there. Asking for id 2 as well shows that the argument selects the axis.

The quantum also feeds the limits, so its zero case deserves a check there. With the X pulse count at 0 the widening is 0, and X must report exactly 500000 and -1000 instead of 500002 and -1002. Y gives 101 and -101 from its own quantum of 1, which shows that the widening belongs to the axis and is no fixed amount.

The working-area check has a more interesting gap. The Y position of 102 lies beyond the stored limit of 100 and also beyond the widened limit of 101. The result is "Y" whether or not the function applies the widening, so this check cannot tell the two apart. Positions of 500001 for X, -100.5 for Y and 360000.5 for C lie past the stored limits but inside the widened ones, and must give false with an empty string. I stay off the exact widened limit, because whether that value itself counts as outside is a separate question that I do not want to settle by guessing.

Two more working-area cases belong with it. With X at 600000, Y at 102 and C at -5, three axes are outside at once and the string should read "X/Y/C". This fixes the order and the separator for more than two names. If X is then switched off, the same positions should give only "Y/C", since the function is specified for enabled axes. This also shows that the string is rebuilt on each call.

The cost is that the program environment starts once per test instead of once for all these sections, so the suite probably runs a little longer. I accept that, because each test name then says which helper failed and its starting settings stand in one place. The position after homing only needs its own test around the checks it already has. The new expectations follow from the documented behaviour of the helpers and the checks already in place, so the manager itself needs no change.

@@ -49,45 +49,100 @@
   EXPECT_EQ(TCNCManager::GetAxisNameFromIndex(-1), "-1");
 }
 
-TEST_F(Manager, AxisMasksLimitsAndPositionsFromTheBoardSettings) {
-  Set("XAxisType", 1);
-  Set("YAxisType", 1);
-  Set("ZAxisType", 0);
-  Set("AAxisType", 5);  // gantry: no axis of its own, yet configured
-  Set("BAxisType", 0);
-  Set("CAxisType", 2);
-  Set("UAxisType", 1);
-  Set("XHomeMode", 1);
-  Set("YHomeMode", 0);
-  Set("CHomeMode", 4);
+// One known machine for the axis helpers: X, Y, C and U are axes, A is a gantry, Z and B are switched off. Each test
+// starts from these settings, so a value that one test changes does not reach another.
+class ConfiguredAxesManager : public Manager {
+ protected:
+  void SetUp() override {
+    Manager::SetUp();
+    // A fatal failure in the base returns only from the base, and Set needs the manager.
+    if (HasFatalFailure()) return;
+    Set("XAxisType", 1);
+    Set("YAxisType", 1);
+    Set("ZAxisType", 0);
+    Set("AAxisType", 5);  // gantry: no axis of its own, yet configured
+    Set("BAxisType", 0);
+    Set("CAxisType", 2);
+    Set("UAxisType", 1);
+    Set("XHomeMode", 1);
+    Set("YHomeMode", 0);
+    Set("CHomeMode", 4);
+    SetTravel("X", 400, 1000, 500000, -1000);
+    SetTravel("Y", 1, 1, 100, -100);
+    SetTravel("C", 1, 1, 360000, 0);
+  }
+  void SetTravel(const QString& Axis, int32_t Pulse, int32_t Measure, int32_t MaxLimit, int32_t MinLimit) {
+    TControllerSettings& s = *M().ControllerSettings();
+    s.SetValueByName(QString(Axis + "Pulse"), Pulse);
+    s.SetValueByName(QString(Axis + "Measure"), Measure);
+    s.SetValueByName(QString(Axis + "MaxLimit"), MaxLimit);
+    s.SetValueByName(QString(Axis + "MinLimit"), MinLimit);
+  }
+};
+
+TEST_F(ConfiguredAxesManager, EnabledMaskLeavesOutTheGantryAndFollowsTheAxisTypes) {
   // Bit n stands for axis index n, so X, Y, C and U give bits 0, 1, 5 and 6. A stays out although
   // its type is not 0.
   EXPECT_EQ(M().GetAxesEnabledMask(0x1FF), 0b0110'0011);  // X, Y, C, U
   // The argument filters the result: 0x0FE lacks bit 0, so X drops out.
   EXPECT_EQ(M().GetAxesEnabledMask(0x0FE), 0b0110'0010);
+  EXPECT_EQ(M().GetAxesEnabledMask(0b01'1100), 0);  // Z, A, B
+  // The types are read at each call: X goes and Z comes.
+  Set("XAxisType", 0);
+  Set("ZAxisType", 1);
+  EXPECT_EQ(M().GetAxesEnabledMask(0x1FF), 0b0110'0110);  // Y, Z, C, U
+}
+
+TEST_F(ConfiguredAxesManager, IsAxisEnabledNeedsAnAxisTypeAndTheAxisBit) {
   // Here the first argument is an axis index. A (index 3) counts as enabled when bit 3 of the mask
   // is set, unlike in GetAxesEnabledMask; 0b110111 has that bit clear. Index 9 is refused even
   // though 0x3FF has its bit, because the axes end at index 8.
   EXPECT_TRUE(M().IsAxisEnabled(3, 63));
   EXPECT_FALSE(M().IsAxisEnabled(3, 0b110111));
   EXPECT_FALSE(M().IsAxisEnabled(9, 0x3FF));
+  // Of X to U only Z and B have type 0. The axis's own bit is enough, and no other bit replaces it.
+  const std::pair<int32_t, bool> axes[] = {{0, true},  {1, true}, {2, false}, {3, true},
+                                           {4, false}, {5, true}, {6, true}};
+  for (const auto& [index, enabled] : axes) {
+    EXPECT_EQ(M().IsAxisEnabled(index, 0x1FF), enabled) << index;
+    EXPECT_EQ(M().IsAxisEnabled(index, 1 << index), enabled) << index;
+    EXPECT_FALSE(M().IsAxisEnabled(index, 0x1FF & ~(1 << index))) << index;
+  }
+}
+
+TEST_F(ConfiguredAxesManager, HomingMasksNeedAnEnabledAxisWithAHomeMode) {
   // Homing needs an enabled axis with a home mode other than 0: X (mode 1) and C (mode 4) give
   // bits 0 and 5, while Y has mode 0.
   EXPECT_EQ(M().GetAxesHomingAvailableMask(0x1FF), 0b10'0001);
   EXPECT_EQ(M().GetAxesHomingAvailableMask(0b0100), 0);
+  // With a home mode Y joins. Z gets one too, but stays out because it is switched off.
+  Set("YHomeMode", 1);
+  Set("ZHomeMode", 1);
+  EXPECT_EQ(M().GetAxesHomingAvailableMask(0x1FF), 0b10'0011);
+  Set("XHomeMode", 0);
+  EXPECT_EQ(M().GetAxesHomingAvailableMask(0x1FF), 0b10'0010);
   // Disconnected: no homing and no jog.
   EXPECT_EQ(M().GetAxesHomingEnabledMask(0x3F), 0);
   EXPECT_EQ(M().GetAxesJogEnabledMask(0x3F), 0);
-
-  Set("XPulse", 0);
-  // A pulse count of 0 must give a quantum of 0, not a division by zero.
-  EXPECT_EQ(M().GetAxisQuantum(1), 0);
-  Set("XPulse", 400);
-  Set("XMeasure", 1000);
+}
+
+TEST_F(ConfiguredAxesManager, QuantumIsTheWholePartOfMeasurePerPulse) {
   // 1000 / 400 is 2.5, and the quantum is the whole number 2.
   EXPECT_EQ(M().GetAxisQuantum(1), 2);
-  Set("XMaxLimit", 500000);
-  Set("XMinLimit", -1000);
+  // The argument is an axis id: 2 is Y, with 1 / 1.
+  EXPECT_EQ(M().GetAxisQuantum(2), 1);
+  // A measure just below the pulse count is not rounded up.
+  Set("XMeasure", 399);
+  EXPECT_EQ(M().GetAxisQuantum(1), 0);
+  Set("XMeasure", 0);
+  EXPECT_EQ(M().GetAxisQuantum(1), 0);
+  // A pulse count of 0 must give a quantum of 0, not a division by zero.
+  Set("XMeasure", 1000);
+  Set("XPulse", 0);
+  EXPECT_EQ(M().GetAxisQuantum(1), 0);
+}
+
+TEST_F(ConfiguredAxesManager, FixedLimitsAreWidenedByTheQuantumOfTheAxis) {
   // The limits are widened by one quantum on each side: 500000 + 2 and -1000 - 2.
   EXPECT_EQ(M().GetFixedMaxForAxis('X'), 500002.0);
   EXPECT_EQ(M().GetFixedMinForAxis('X'), -1002.0);
@@ -95,17 +150,18 @@
   EXPECT_EQ(M().GetFixedMaxForAxis('A'), 2147483647.0);
   EXPECT_EQ(M().GetFixedMinForAxis('A'), -2147483648.0);
   EXPECT_EQ(M().GetFixedMaxForAxis('U'), 0.0);
-
-  // Measure and pulse of 1 make the quantum 1, so C accepts -1 to 360001 and Y accepts -101 to
-  // 101.
-  Set("CPulse", 1);
-  Set("CMeasure", 1);
-  Set("CMaxLimit", 360000);
-  Set("CMinLimit", 0);
-  Set("YPulse", 1);
-  Set("YMeasure", 1);
-  Set("YMaxLimit", 100);
-  Set("YMinLimit", -100);
+  // Y is widened by its own quantum of 1.
+  EXPECT_EQ(M().GetFixedMaxForAxis('Y'), 101.0);
+  EXPECT_EQ(M().GetFixedMinForAxis('Y'), -101.0);
+  // Without a quantum the limits are the stored ones.
+  Set("XPulse", 0);
+  EXPECT_EQ(M().GetFixedMaxForAxis('X'), 500000.0);
+  EXPECT_EQ(M().GetFixedMinForAxis('X'), -1000.0);
+}
+
+TEST_F(ConfiguredAxesManager, WorkingAreaCheckNamesTheEnabledAxesOutside) {
+  // With the quantum of 2 X accepts -1002 to 500002. Measure and pulse of 1 make the quantum 1, so
+  // C accepts -1 to 360001 and Y accepts -101 to 101.
   // The old text shows that the output string is emptied even when no axis is outside.
   QString axes = "old";
   EXPECT_FALSE(M().CheckOutOfWorkingAreaAxes(0, 0, 1e9, 1e9, 0, 0, axes));  // Z and A are no axes here
@@ -118,7 +174,18 @@
   // remain.
   EXPECT_TRUE(M().CheckOutOfWorkingAreaAxes(0, 102, 0, 0, 0, 0, axes));
   EXPECT_EQ(axes, "Y");
-
+  // Past the stored limits, yet within the widening by one quantum: still inside.
+  EXPECT_FALSE(M().CheckOutOfWorkingAreaAxes(500001, -100.5, 0, 0, 0, 360000.5, axes));
+  EXPECT_TRUE(axes.isEmpty());
+  EXPECT_TRUE(M().CheckOutOfWorkingAreaAxes(600000, 102, 0, 0, 0, -5, axes));
+  EXPECT_EQ(axes, "X/Y/C");
+  // Switched off, X is no longer checked at the same position.
+  Set("XAxisType", 0);
+  EXPECT_TRUE(M().CheckOutOfWorkingAreaAxes(600000, 102, 0, 0, 0, -5, axes));
+  EXPECT_EQ(axes, "Y/C");
+}
+
+TEST_F(ConfiguredAxesManager, PostHomingPositionDependsOnTheHomeMode) {
   // Settings hold thousandths while the result is in whole units: 1500 becomes 1.5.
   Set("XHomeOffset", 1500);
   EXPECT_EQ(M().GetAxisPostHomingPosition(0), 1.5);
